When the same window is placed more than once in a WindowPlacement before apply, the last request does not reliably win. A later call that asks for the window's current rectangle and visibility is dropped, so the earlier queued change still goes through, and a window that was first hidden and then shown again ends up hidden. Layout code should be able to revise a placement while the queue is still open. The latest rectangle should count, and so should the latest visibility that a caller asked for. A revision back to the window's current state should leave nothing queued for it.

The weakness is in how add decides what to queue. It compares the request with the window as it stands now, through sameRect and window.placedRect(), and it returns early when the rectangle matches and visibility is 0. Otherwise it pushes a new entry onto changes. It does not look at what changes already holds for the same window, although nothing moves until apply. The present state is therefore the wrong thing to compare with once an earlier request is waiting.

Take a shown window at left 10, top 10, right 110, bottom 30. A first call to place with top 50 and bottom 70 queues a move. A second call with the original rectangle finds sameRect true and visibility 0, so it returns, and the queue still holds the move to top 50. The caller's last word was to stay at top 10, but the window moves anyway. With the new code the second call finds the queued entry, sees that nothing is left to do and erases that entry, so empty() returns true again.

Visibility fails in the same way. If that window is placed at its own rectangle with visible false and then with visible true, the first call queues SWP_HIDEWINDOW together with SWP_NOMOVE and SWP_NOSIZE. The second call computes 0, because visible equals shown, and is dropped. The window is hidden although the last request was to show it. After the change the second call removes the queued hide.

The 0 that the three-argument place passes today is also ambiguous. It can mean that the caller has no opinion on visibility, as in the two-argument place, or that the window already has the visibility asked for. For a single request the difference does not matter, but for a revision it does: the first meaning should keep a queued hide, and the second should cancel it. So I let place pass the actual wish, SWP_SHOWWINDOW or SWP_HIDEWINDOW, and move the comparison with isShownBit into a small helper, missingVisibility, that add calls. After that, 0 reaching add means only that the caller said nothing about visibility.

In add I look for an entry with the same handle. If the request has no visibility wish and an entry exists, the request inherits the show or hide bit from that entry. The flags are then worked out afresh against the window's current state. If they amount to placementFlags plus SWP_NOMOVE and SWP_NOSIZE, nothing needs doing, and any earlier entry is erased. Otherwise the earlier entry is overwritten, or a new one is appended if there was none.

Mixed requests follow from this. When the shown window above is placed with visible false and then moved to top 50 by the two-argument place, the present code queues two entries, one that hides and one that moves. The new code queues a single entry that carries both SWP_HIDEWINDOW and the new rectangle. The rectangle needs no such inheritance, because both overloads always supply one, so the latest rectangle simply replaces the older one.

I considered keeping every request and resolving duplicates in apply instead. By then the dropped requests are already gone, since the early return in add discards them, so apply could not know that the caller had changed its mind. Queueing every request and filtering later would also make empty() report work where there is none. Settling the matter in add keeps the queue correct at every moment and leaves apply alone.

The search is linear, which makes filling a queue quadratic in the number of windows. For the controls of one dialog that is negligible next to a call into the window system, and a map would need a new member in the class. Overwriting keeps the entry in its original slot. That is harmless for stacking, because placementFlags contains SWP_NOZORDER, so no entry changes the z-order.

Callers that place each window once get what they get now. With no queued entry, the flags come out the same: a hide of a window already in place still carries SWP_NOMOVE and SWP_NOSIZE, and a request that changes nothing is still left out. The layout code places its labels, combo box and tabs and then calls apply, and it probably names each control once per round, though that still has to be checked. The comment at the top of the file should state the new rule, and the remark about visibility 0 inside add has to go, because that case no longer returns by itself.

A test can pin most of this through empty(), without applying anything: move and move back, hide and show again, each ending with an empty queue. Two further cases need apply. Hiding a window and then moving it with the two-argument place must leave it hidden at the new rectangle, and two different moves in a row must leave it at the second one.

@@ -1,15 +1,20 @@
 /*
  * Queues position and visibility changes for windows and applies them in one deferred batch,
  * falling back to separate calls if the batch fails. Each place call compares its request with the
- * window's state at that moment and queues only what differs; nothing moves until apply, which
- * then empties the queue. A separate scope guard turns a window's drawing off and on again around
- * such changes.
+ * window's state at that moment and queues only what differs. A window has at most one queued
+ * change: a later request for it revises the earlier one, or removes it when the window already
+ * stands as asked. Nothing moves until apply, which then empties the queue. A separate scope guard
+ * turns a window's drawing off and on again around such changes.
  */
 #include "framework/window_placement.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT placementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT unmovedFlags = SWP_NOMOVE | SWP_NOSIZE;
+constexpr UINT visibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -21,6 +26,16 @@
     return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The flag still needed to give the window the wished visibility: SWP_SHOWWINDOW, SWP_HIDEWINDOW, or
+// 0 when it has that visibility already or when there is no wish (0).
+UINT missingVisibility(HWND window, UINT wished) {
+    if (wished == 0) {
+        return 0;
+    }
+    const bool visible = wished == SWP_SHOWWINDOW;
+    return visible == isShownBit(window) ? 0 : wished;
+}
+
 } // namespace
 
 void WindowPlacement::place(const CWnd& window, const RECT& rect) {
@@ -28,21 +43,39 @@
 }
 
 void WindowPlacement::place(const CWnd& window, const RECT& rect, bool visible) {
-    const bool shown = isShownBit(window.GetSafeHwnd());
-    add(window, rect, visible == shown ? 0 : (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    add(window, rect, visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
 
 void WindowPlacement::add(const CWnd& window, const RECT& rect, UINT visibility) {
-    UINT flags = placementFlags | visibility;
+    const HWND handle = window.GetSafeHwnd();
+    const auto queued = std::find_if(changes.begin(), changes.end(),
+                                     [handle](const Change& change) { return change.window == handle; });
+    const bool isQueued = queued != changes.end();
+
+    // A request that says nothing about visibility leaves a queued show or hide standing.
+    if (visibility == 0 && isQueued) {
+        visibility = queued->flags & visibilityFlags;
+    }
+
+    UINT flags = placementFlags | missingVisibility(handle, visibility);
     // A window already in place that must only be hidden is queued with SWP_HIDEWINDOW, SWP_NOMOVE
-    // and SWP_NOSIZE; with visibility 0 nothing is queued.
+    // and SWP_NOSIZE.
     if (sameRect(window.placedRect(), rect)) {
-        flags |= SWP_NOMOVE | SWP_NOSIZE;
-        if (visibility == 0) {
-            return;
+        flags |= unmovedFlags;
+    }
+
+    // The window already stands as asked, so a change queued for it earlier is out of date.
+    if (flags == (placementFlags | unmovedFlags)) {
+        if (isQueued) {
+            changes.erase(queued);
         }
+        return;
     }
-    changes.push_back({window.GetSafeHwnd(), rect, flags});
+    if (isQueued) {
+        *queued = {handle, rect, flags};
+    } else {
+        changes.push_back({handle, rect, flags});
+    }
 }
 
 void WindowPlacement::apply() {
